The peer session fuzz target checks a file it is given, but not whether it should have been given one at that moment, or whether one is missing. A receiver that silently drops a complete file passes, and so does one that delivers a file on an abort or when the connection is lost. The target should stop on these cases. A complete file must be delivered at its end frame and at no other time, and a file that is ended, aborted or cut off must have its outcome reported. Otherwise lost files go unnoticed.

The target keeps its own picture of the file being pushed in `open`, an `Expected` with the announced size, the bytes sent so far and an `accepted` flag. When the `finished` event carries a path, the callback requires `open && open->accepted` and then reads the file back. That is a check on what was delivered. It says nothing about when the delivery happened, and nothing makes the target notice a delivery that never came.

The timing gap comes from `accepted`. It is true from the moment the file is taken until it overflows or gets an outcome, so it is equally true during a chunk, an abort and the final `abandon`. The silence gap comes from the check after each frame, `finishedCount - finishedBefore <= 1`. This is only an upper bound, and zero satisfies it even on the frame that should have completed a file. After an end or abort frame the only other demand is that `isReceiving()` is false, which a receiver that simply forgets the file also meets.

Take a begin frame announcing 3 bytes, a chunk `abc` and then an abort. If the receiver wrongly delivered the three bytes at the abort, `accepted` would still be true, the content would match, and the present checks would pass. If I record whether the end frame came, the same delivery finds `endSeen` false, `isWhole()` returns false, and the check in the callback stops the process.

Now let the third frame be an end frame, and suppose the receiver closes the file and reports nothing. Today `finishedCount` does not move, 0 is within the limit of 1, `isReceiving()` is false, and the target carries on. With the new rules `open->reported` is still false after the end frame, so the target stops there. If the receiver reported an error instead, `reported` would be true, but `due` is true while `delivered` has not grown by one, so that stops as well.

I put the rule in one place, `Expected::isWhole()`: the file is still accepted, its end frame came, and the collected bytes have the announced size. The callback uses it to judge a delivery, and the frame loop evaluates it just before `handle` to know whether a delivery is due. The alternative is a separate flag beside the loop that says which frame is being handled, but it has to be cleared again after each call. Keeping `endSeen` in `Expected` avoids that, because a new begin frame replaces the whole record.

The callback has to take its reading of `isWhole()` before it settles the record, since settling clears `accepted`. Setting `reported` and clearing `accepted` there makes the clearing after the frame unnecessary. It also means that a second delivery for the same file fails at once, even within one call to `handle`. I do not forbid a repeated error report for a file that was already refused, because the receiver's interface does not clearly promise that, and a fuzz target should not invent rules for it.

The edge cases follow from the same rule. A file announced with 0 bytes is whole as soon as its end frame arrives, so an empty file must be delivered too. A file that ends short is not due, so the end frame must bring a report but no delivery. A chunk that exceeds the announced size clears `accepted`, so the file is never whole afterwards, and I only require that its failure has been reported by the end or abort frame. That leaves open whether the receiver reports at the chunk itself, although it probably does.

The loss of the connection needs its own check, because `abandon` runs after the frame loop. The receiver's interface says that a file in progress then fails with the given error and is removed. So if `isReceiving()` was true before the call, `open->reported` must be true after it, and with no file in progress the call must report nothing. A file with every byte but no end frame cannot be delivered there either, because `endSeen` is still false.

One environmental case remains. If the disk fills up just as a complete file is closed, the receiver could rightly report an error and the target would stop. The target limits the announced sizes it expects to be accepted, so I consider this unlikely, and a clear stop is better than tolerating a lost file. A write that fails earlier, during a chunk, is reported there and clears `accepted`, so nothing is due later.

The input format stays as it is, so the committed corpus keeps its meaning and is replayed under the stricter rules. Inputs worth having in it are a complete file, an empty one, a short one, an abort after the last byte, and a stream that stops just before the end frame. The opening comment should also state the stronger promise, since it is the target's specification.

@@ -1,7 +1,8 @@
 // What a paired camera sends once its session is up, as the session's file receiver
 // takes it: frames split anywhere, pushed files of any announced size. A file is only
-// ever delivered whole (exactly the announced bytes, exactly the chunks sent), a file
-// that fails or is refused leaves nothing behind, and one out of place ends the session.
+// ever delivered whole (exactly the announced bytes, exactly the chunks sent) and at its
+// end frame, and one that came whole is always delivered. A file that fails or is refused
+// is reported and leaves nothing behind, and a frame out of place ends the session.
 #include "fuzz/FuzzTarget.h"
 
 #include "platform/PeerFrame.h"
@@ -24,7 +25,15 @@
 struct Expected {
     quint64 size = 0;
     QByteArray bytes;
-    bool accepted = false; // a file was opened for it
+    bool accepted = false; // a file was opened for it and may still come whole
+    bool endSeen = false; // its end frame came
+    bool reported = false; // its outcome came through the finished event
+
+    // Every announced byte came, and then the end frame: the file has to be delivered.
+    bool isWhole() const
+    {
+        return accepted && endSeen && quint64(bytes.size()) == size;
+    }
 };
 
 } // namespace
@@ -56,9 +65,16 @@
                 [&](const QString&, const QString& path, const QString& error) {
                     ++finishedCount;
                     FUZZ_CHECK(path.isEmpty() != error.isEmpty(), input);
+                    const bool whole = open && open->isWhole();
+                    if (open) {
+                        // It has its outcome: nothing may be delivered for it any more.
+                        open->reported = true;
+                        open->accepted = false;
+                    }
                     if (path.isEmpty())
                         return;
-                    FUZZ_CHECK(open && open->accepted, input);
+                    // Not on a chunk, an abort or a lost connection, whatever bytes came.
+                    FUZZ_CHECK(whole, input);
                     QFile file(path);
                     FUZZ_CHECK(file.open(QIODevice::ReadOnly), input);
                     const QByteArray got = file.readAll();
@@ -84,7 +100,12 @@
                     open->bytes += frame->payload;
                 } else if (type == PeerFrame::Type::ResourceChunk && open && open->accepted) {
                     open->accepted = false; // longer than announced: refused from here
+                } else if (type == PeerFrame::Type::ResourceEnd && open) {
+                    open->endSeen = true;
                 }
+                // Asked before the frame is handled: the outcome settles the file.
+                const bool due = open && open->isWhole();
+                const qsizetype deliveredBefore = delivered.size();
                 const bool kept = receiver.handle(type, frame->payload);
                 // Only a begin inside a file, a short begin or a piece outside a file ends it.
                 const bool misplaced = type == PeerFrame::Type::ResourceBegin
@@ -95,16 +116,25 @@
                     ended = true;
                     break;
                 }
-                if (type == PeerFrame::Type::ResourceEnd || type == PeerFrame::Type::ResourceAbort)
+                if (type == PeerFrame::Type::ResourceEnd
+                    || type == PeerFrame::Type::ResourceAbort) {
                     FUZZ_CHECK(!receiver.isReceiving(), input);
+                    // Delivered, failed or refused: no file is dropped in silence.
+                    FUZZ_CHECK(open && open->reported, input);
+                }
                 FUZZ_CHECK(finishedCount - finishedBefore <= 1, input);
-                if (finishedCount > finishedBefore && open)
-                    open->accepted = false;
+                // A whole file comes out on its end frame, and nothing on any other.
+                FUZZ_CHECK(delivered.size() - deliveredBefore == (due ? 1 : 0), input);
             }
             if (reader.failed())
                 break;
         }
+        // A file cut off here fails and is reported; without one there is nothing to report.
+        const bool cutOff = receiver.isReceiving();
+        const int finishedBefore = finishedCount;
         receiver.abandon(QStringLiteral("接続が切れました"));
+        FUZZ_CHECK(!cutOff || (open && open->reported), input);
+        FUZZ_CHECK(finishedCount - finishedBefore <= (cutOff ? 1 : 0), input);
     }
     // Only delivered files remain.
     for (const QString& path : std::as_const(made))
